wbpeer takes frame, warm-up, sprite and quad counts that are not proper numbers. `sprites 1k` measures one sprite, `--frames 6e2` measures six frames, and `--warmup -5` is passed on as it stands. A tour script without a single frame is also staged as if it could be measured. The resulting figures look valid but belong to another workload, or the run makes no sense at all. Such counts should be refused with a message saying which argument is wrong and what range it takes. A tour with no frames should be refused by its script's name.

The counts on the command line all go through `std::atoi`: the number after `sprites` or `fill`, `--warmup` and `--frames`. `std::atoi` reads as many leading digits as it finds, ignores the rest and has no way to report failure. The only check afterwards is `o.frames > 0` in the final return of `parse`, so a misread value gets through whenever it happens to be positive, and a count or warm-up gets through whatever it is.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With `sprites 1k`, `o.count` becomes 1, and the run times a single sprite where the user meant a thousand. With `--frames 6e2`, `o.frames` becomes 6, which passes the positive check. A word such as `sprites many` gives 0. A negative warm-up is stored unchanged. The frame loop probably ends on reaching the sum of warm-up and measured frames, so a warm-up of -600 with 600 measured frames would leave it a total it never reaches.

The tour has the same weakness from another direction. `stage` sets `warmup_` to 0 and `frames_` to `tour_.size()`, so a script holding only comments, or only commands with no `wait` or `frames` line to add a frame, leaves `frames_` at 0. The command line insists on at least one measured frame, but nothing applies that rule here. I refuse the empty tour right after `readTour` succeeds, through the same `refuse` call with the script's path. The reason says that the script adds no frame, because "cannot read the script" would send the user looking for a missing file.

For the command line I use `engine::parseNumber`, which requires the whole text to be the number and to be in range for its type. It comes from the same header as `engine::parseSize`, which `--size` already goes through. Staying with `std::atoi` and adding sign checks would catch `-5` but not `1k` or `6e2`. `std::strtol` with an end pointer would work, but it would repeat by hand what the engine's function already does.

The range check and the message belong together, so a small helper, `parseCount`, takes the argument's name, its text and the least value allowed. The least value is 0 for sprites, quads and warm-up, since an empty field, an empty fill and a run without warm-up are all reasonable to ask for. It is 1 for `--frames`, which makes the separate `o.frames > 0` test redundant: the default is 600 and the option can no longer store anything below 1. I therefore drop that test, so that the bound is stated once.

I also set an upper limit of 100000000. Two such values added together still fit an `int`, and so do six indices for each quad, so later arithmetic on accepted counts has room. Nobody can sensibly measure that many frames or sprites, so the limit should not affect real use. It also lets the message give the exact range, and the usage text states the same limits.

Under the new lines, `sprites 1k` makes `parse` return false after printing `wbpeer: sprites: wants a whole number from 0 to 100000000, got "1k"`. `--frames 0` was already rejected, but now it gets a message that names the option and the range starting at 1. `sprites 1000 --warmup 0 --frames 600` stores the same three values as before. One form that `std::atoi` accepted is now refused: a leading plus sign or space, as in `+5`, because `parseNumber` wants only the number itself.

A test should pin the refusals for a trailing letter, an exponent, a negative warm-up and a value above the limit, each with the argument's name in the message. It should also check that 0 still works for the sprite count and the warm-up, and that 1 works for `--frames`. For the tour, a script containing only a comment should fail with the script's path, while one with a single `frames 1` line should still be staged.

@@ -68,7 +68,25 @@
 constexpr const char* kUsage =
     "usage: wbpeer (sprites N | level | fill M | tour SCRIPT) [--renderer software|opengl]\n"
     "              [--size WxH] [--filter linear|nearest] [--fill-saving on|off] [--cut-covered on|off]\n"
-    "              [--warmup F] [--frames F] [--save LAST.bmp] [--assets DIR] --fixture DIR\n";
+    "              [--warmup F] [--frames F] [--save LAST.bmp] [--assets DIR] --fixture DIR\n"
+    "N, M and F are whole numbers up to 100000000; --frames is at least 1, the others may be 0\n";
+
+// The largest count taken: two of them added, or six indices for each of that
+// many quads, still fit an int.
+constexpr int kMostCount = 100'000'000;
+
+// Reads the count given for `what`: the whole text a whole number from `least`
+// to kMostCount. Otherwise false, with a message, and `count` as it was.
+bool parseCount(const std::string& what, const std::string& text, int least, int& count) {
+    int read = 0;
+    if (!engine::parseNumber(text, read) || read < least || read > kMostCount) {
+        std::fprintf(stderr, "wbpeer: %s: wants a whole number from %d to %d, got \"%s\"\n", what.c_str(), least,
+                     kMostCount, text.c_str());
+        return false;
+    }
+    count = read;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -77,7 +95,7 @@
     o.workload = args[i++];
     if (o.workload == "sprites" || o.workload == "fill") {
         if (i >= args.size()) return false;
-        o.count = std::atoi(args[i++].c_str());
+        if (!parseCount(o.workload, args[i++], 0, o.count)) return false;
     } else if (o.workload == "tour") {
         if (i >= args.size()) return false;
         o.script = args[i++];
@@ -90,9 +108,11 @@
         if (flag == "--renderer") o.renderer = value;
         else if (flag == "--size") {
             if (!engine::parseSize(value, o.width, o.height)) return false;
-        } else if (flag == "--warmup") o.warmup = std::atoi(value.c_str());
-        else if (flag == "--frames") o.frames = std::atoi(value.c_str());
-        else if (flag == "--fixture") o.fixtureDir = value;
+        } else if (flag == "--warmup") {
+            if (!parseCount(flag, value, 0, o.warmup)) return false;
+        } else if (flag == "--frames") {
+            if (!parseCount(flag, value, 1, o.frames)) return false;
+        } else if (flag == "--fixture") o.fixtureDir = value;
         else if (flag == "--assets") o.assetDir = value;
         else if (flag == "--filter" && (value == "linear" || value == "nearest")) o.filter = value;
         else if (flag == "--fill-saving" && (value == "on" || value == "off")) o.fillSaving = value == "on";
@@ -100,7 +120,7 @@
         else if (flag == "--save") o.save = value;
         else return false;
     }
-    return i == args.size() && o.frames > 0 && !o.fixtureDir.empty();
+    return i == args.size() && !o.fixtureDir.empty();
 }
 
 double nowMs() {
@@ -228,6 +248,7 @@
     bool stage() {
         if (o_.workload == "tour") {
             if (!readTour(o_.script, tour_)) return refuse(o_.script.c_str(), "cannot read the script");
+            if (tour_.empty()) return refuse(o_.script.c_str(), "has no wait or frames line that adds a frame");
             warmup_ = 0;
             frames_ = static_cast<int>(tour_.size());
             update_ = [this] { tourFrame(); };
